geo_ecart_relatif gives a wrong angle and length ratio when its origin and one of the other points lie on opposite sides of the antimeridian. Two positions a few hundred metres apart are then treated as almost a full turn of longitude apart. The result there should match what the same layout gives elsewhere, as the metric offsets already do. Results away from the antimeridian must not change.

In geo_ecart_relatif, the east components ue and we are the cosine c times the raw differences lon1 - lon0 and lon2 - lon0. If the longitudes run from -pi to pi, a raw difference jumps by nearly 2 pi as soon as the two points sit on either side of the antimeridian. The function ecarts already handles this: it folds lon1 - lon2 by one turn before scaling it to metres. The relative comparison simply lacks that step, so the two calculations disagree about the same pair of positions.

Take lat0 = 0, lon0 = 3.1415 and a point 1 at lat1 = 0, lon1 = -3.1415. Today ue is -6.283, which puts point 1 almost a full turn to the west. With the fold, ue is about 0.000185, a short step to the east, which is the real geometry. If point 2 is at lat2 = 0.0001 on the origin's meridian, its length is 0.0001. The length ratio minus 1 should then be about 0.853, whereas the unfolded difference makes it about 62829. The angle suffers as well, because the direction to point 1 is reversed.

I move the existing fold out of ecarts into a small helper, ecart_longitude, and use it for both differences in geo_ecart_relatif. Copying the if/else twice more would work, but the rule would then live in three places, and a missing copy is exactly what went wrong here. I also consider std::remainder, which would handle any number of turns. However, it can treat a difference of exactly half a turn differently from the present >= and <= tests, and so could alter what ecarts returns. Keeping the same comparisons and the same INS_PI and INS_DEUX_PI constants leaves ecarts with its current arithmetic: 3.1 and -3.1 still give about -0.083.

One turn is enough when both longitudes use the same convention, either -pi to pi or 0 to 2 pi, because their difference then stays within one turn of zero. Differences strictly between -pi and pi pass through untouched, so ue and we keep their exact values for ordinary positions. One limit remains: the w2 == 0.0 test is exact. If point 2 is the origin written with the other sign of pi, the fold leaves a tiny rounding residue rather than zero, so that early return does not catch it. I leave the test alone, since a tolerance there would change results for points that really are close together.

The signature stays as it is, so the facade, which passes the departure position as the origin, needs no change. A test should place the origin just west of the antimeridian with point 1 or point 2 just east of it, then repeat the layout with the sides swapped. Each time it should expect the angle and ratio that the same offsets give around an ordinary longitude, within a small tolerance. The existing cases with offsets of 1e-5 rad should keep guarding the unfolded path.

@@ -14,17 +14,24 @@
 #include <cmath>
 
 namespace {
+// Longitude difference lon_a - lon_b, folded across the antimeridian: lon_a = 3.1 and
+// lon_b = -3.1 give 6.2, reduced to about -0.083 rad. A single turn is taken off, which is enough
+// for two longitudes of the same convention (-pi..pi or 0..2pi).
+double ecart_longitude(double lon_a, double lon_b)
+{
+    double dlon = lon_a - lon_b;
+    if (dlon >= INS_PI)
+        dlon -= INS_DEUX_PI;
+    else if (dlon <= -INS_PI)
+        dlon += INS_DEUX_PI;
+    return dlon;
+}
+
 void ecarts(const ellipsoide* e, double lat1, double lon1, double h1, double lat2, double lon2,
             double h2, double* nord, double* est, double* haut)
 {
     const double s = std::sin(lat1);
-    double dlon = lon1 - lon2;
-    // Folds the longitude difference across the antimeridian: lon1 = 3.1 and lon2 = -3.1 give 6.2,
-    // reduced to about -0.083 rad.
-    if (dlon >= INS_PI)
-        dlon -= INS_DEUX_PI;
-    else if (dlon <= -INS_PI)
-        dlon += INS_DEUX_PI;
+    const double dlon = ecart_longitude(lon1, lon2);
     *nord = (lat1 - lat2) * ellipsoide_rayon_meridien(e, s, h1);
     *est = dlon * ellipsoide_rayon_transverse(e, s, h1) * std::cos(lat1);
     *haut = h1 - h2;
@@ -108,8 +115,12 @@
                        double lon2, double* angle, double* rapport)
 {
     const double c = std::cos(lat0);
-    const double un = lat1 - lat0, ue = c * (lon1 - lon0);
-    const double wn = lat2 - lat0, we = c * (lon2 - lon0);
+    // Folded as in ecarts: seen from lon0 = 3.1415, a point at lon1 = -3.1415 lies about
+    // 1.85e-4 rad to the east, not 6.283 rad to the west.
+    const double dlon1 = ecart_longitude(lon1, lon0);
+    const double dlon2 = ecart_longitude(lon2, lon0);
+    const double un = lat1 - lat0, ue = c * dlon1;
+    const double wn = lat2 - lat0, we = c * dlon2;
     const double w2 = wn * wn + we * we;
     if (w2 == 0.0) {
         *angle = 0.0;
